When the 2024 published events test fails, its messages leave the reader guessing: a missing event says nothing about what the program gave instead, and a wrong time or figure omits what was expected. Make these failures explain themselves, without changing what passes.

The loop looks up a line by `c.fragment` and then makes three checks, and their failure text is thin. `ASSERT_FALSE(line.empty())` streams nothing, so a missing event reports only that the string was empty, next to the fragment from `SCOPED_TRACE`. The likeliest cause is an event that falls on a neighbouring date, and the message does not show it. The tolerance check prints `line` but neither `c.clock` nor the sign of the difference, because `std::abs` removes it. The last check prints two equal `npos` values and the line, but not the text of `c.extra`.

I want the messages to carry those facts and the checks themselves to stay as they are. Streaming the whole of `run.out` for a missing event would be simpler, but a year of events would bury the few lines that matter. Filtering by the event alone is better: the fragment gives the event before its first comma and the date after it, so cutting there yields the filter. `lineWith` returns just the first match, so a small companion that gathers every match fits beside it. If nothing matches, it should say so plainly, since an empty list could be mistaken for a formatting fault.

Take the fragment `"event":"newMoon","time":"2024-04-08T` when the program puts that new moon on 9 April. Today the failure shows that fragment and that the line was empty, and nothing of 9 April. With the new text it lists the lines holding `"event":"newMoon"`, and the one for 9 April is among them. For a published clock of 21:17, a line at 21:25 and a line at 21:09 both report 8 against 2 today. The new message gives 21:17 with 8 min for the first and -8 min for the second, so the direction of the error is clear.

The signed difference has to be computed before the check, and its absolute value is still compared with 2, so the tolerance does not move. The missing-line check stays an `ASSERT`, because `minuteOf` needs a real line to read. GoogleTest evaluates the streamed text only on failure, so the extra search costs a passing run nothing. No new case is needed, as the same conditions decide the result.

@@ -26,6 +26,16 @@
     return {};
 }
 
+// Every line with the fragment, each on its own row of a failure's message.
+std::string allLinesWith(const std::string& out, const std::string& fragment) {
+    std::istringstream lines(out);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(fragment) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? "\n  (none)" : found;
+}
+
 TEST(EphemerisNext, PublishedEventsOf2024) {
     const ProgramResult run = runProgram(
         {"--next", "--from", "2024-01-01 00:00", "--to", "2025-01-01 00:00", "--format", "json"});
@@ -50,12 +60,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fragment);
         const std::string line = lineWith(run.out, c.fragment);
-        ASSERT_FALSE(line.empty());
+        // The event without its date: the fragment up to its first comma.
+        const std::string event = c.fragment.substr(0, c.fragment.find(','));
+        ASSERT_FALSE(line.empty()) << "no such line; those with " << event << ":" << allLinesWith(run.out, event);
         const int published = std::stoi(c.clock.substr(0, 2)) * 60 + std::stoi(c.clock.substr(3, 2));
+        const int difference = minuteOf(line) - published;
         // Read to the minute from a time written to the second: the cut adds
         // up to a minute to the model's own difference.
-        EXPECT_LE(std::abs(minuteOf(line) - published), 2) << line;
-        EXPECT_NE(line.find(c.extra), std::string::npos) << line;
+        EXPECT_LE(std::abs(difference), 2)
+            << "published " << c.clock << ", the program differs by " << difference << " min:\n  " << line;
+        EXPECT_NE(line.find(c.extra), std::string::npos) << "expected " << c.extra << " in:\n  " << line;
     }
 }
 
